The tests for the picture widgets do not prove that a widget already on screen draws a picture that arrives late. They add the picture, then ask the widget or render it afresh, and both succeed even if the widget never repaints by itself. A user would then keep looking at the placeholder. Please make the tests fail in that case for thumbs, posters and remote images. Please also cover a thumb and a remote image that are given an image loader of their own: they should show that loader's picture, repaint when it arrives, and leave the shared loader alone.

The wide-picture test builds a `Thumb`, adds the picture to the fake loader afterwards, and then asserts `showsImage()`. Its comment says that the thumb must pick the picture up by itself. I do not think the assertions prove that, and this gap is the reason for the work.

`showsImage()` is defined as `feed_.image().has_value()`, and `PictureFeed` keeps an address, a loader pointer and a connection, but no picture. So the call most likely asks the loader at that very moment. As soon as `loader.add` has stored the picture, the answer is true, whether or not the thumb has reacted to anything.

The render that follows has the same weakness. `test::render` draws the widget anew, so the paint code runs because the test asks for it. In the application nobody asks: the view has painted its placeholder, and it needs the loader's `ready` signal to lead to another paint. That link is what the header promises with "a repaint of the view when it arrives".

Take the thumb of 54 × 81 and the picture of 300 × 100, and suppose the link from `ready` to the view is broken. Under the present lines, `showsImage()` is false before the add and true after it, and the render scales the picture to 243 × 81 and finds red at the probed points. The test passes although a user would see the grey fill until something else forces a paint.

The sure sign of the promised behaviour is a paint event that the test did not request. I therefore count `QEvent::Paint` with an event filter on the view. A filter works for `Thumb`, `Poster` and `RemoteImage` alike, needs nothing from the widgets, and passes every event on, so the widget under test behaves as usual.

A subclass that overrides `paintEvent` would also count, but it would need one variant per widget and would test the subclass instead of the class the screens use. Connecting a `QSignalSpy` to `ready` is no help either, because it would show only that the loader announced the picture, which is not in doubt.

The order of steps matters, so I put it into one helper, `paintsOnArrival`. It shows the view's window, waits for the first paint, drains the event loop and only then remembers the count. Without that, the paint caused by showing the window could be mistaken for the one caused by the arrival. After the add, the helper waits until the count exceeds the remembered value.

I use `waitUntil` for both waits, since `update()` paints through the event loop and not inside the call. The default limit of `waitUntil` is 60 seconds, which is meant as a bound on a hang. A missing repaint is exactly the failure I want to detect, so I pass 5 seconds. A passing test returns as soon as the paint comes, and a broken one returns false after that limit.

With the broken link from the example, the new lines behave differently. The count stays at the remembered value after `add`, the second wait runs out, and `EXPECT_TRUE(paintsOnArrival(...))` fails. With a working link, the count rises by at least one, the helper returns true, and the existing probes for red run as before on the same thumb.

One trap is that the helper relies on the view not being visible yet, because showing a visible window again brings no first paint. `test::render` shows the widget itself and may leave it shown. So each test calls the helper before it renders that widget, and I state this condition in the helper's comment.

In the wide-picture test I also add a picture for another address first and expect the thumb to stay without one. The poster test gets a `showsImage()` check before the arrival, so that its final check marks a change from false to true. `RemoteImage` needs a test of its own, because the pictures in its space-filling test are there before the widget is built. I place it inside a frame with margins of 10, since there it is a child whose paint goes through the window, as in the real screens.

The second gap is `setLoader`, which `Thumb` and `RemoteImage` both offer. The danger is a half-done switch: the widget could ask the new loader but still listen to the old one, or the reverse. To tell the loaders apart, I put a blue picture for the thumb's address into the shared loader and later a red one into the thumb's own. After the switch the thumb must first have no picture, then paint when its own loader delivers, and then show red. If it still asked the shared loader, `showsImage()` would stay true and the middle pixel would be blue.

The list `asked` of the fake loader completes this check. I clear the shared list after each switch and expect it to be empty after the widget has been shown, painted and rendered. Clearing after `setLoader` keeps the check fair, since a request made before the switch is legitimate. The own loader is declared before the widgets, so it outlives them.

For the new cases I take addresses from `pictureAddress` or from the widget's `url()` and so avoid spelling out more full ones. Single-coloured pictures are enough there, because scaling and cropping are the subject of the banded ones. The new file-level needs are small: `QEvent` has to be included for the filter, and the opening comment should say why paint events are counted. What a test run should confirm is that the platform it uses delivers paint events to shown windows, which it probably does, because other widget tests depend on shown windows as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the small widgets into images and probes single pixels, and drives the interactive ones
  * with simulated clicks and keys. The fixture puts a fake image loader in place of the shared one,
- * so a test decides when a picture arrives and can read which addresses were asked for. Pictures
+ * so a test decides when a picture arrives and can read which addresses were asked for. A widget on
+ * screen must draw a late picture unasked, so those tests count its paint events. Pictures
  * of three coloured bands show how a widget scales and crops: if only red is visible, the picture
  * was centred and cut evenly. The look belongs to the whole application, so the fixture sets it to
  * light before each test.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,44 @@
     const double a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)), float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// A picture in one colour, for tests that ask which picture is shown and not how it is cut.
+QImage plain(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Counts the paint events of a widget and passes every event on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& view) { view.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Shows the view, adds the picture and answers whether the view then paints again by itself.
+// showsImage() and a render cannot tell: both look the picture up afresh. The view must not be
+// visible yet, so call this before test::render.
+bool paintsOnArrival(QWidget& view, FakeImageLoader& from, const QString& url, const QImage& picture) {
+    constexpr std::chrono::seconds limit(5);
+    PaintCounter paints(view);
+    view.window()->show();
+    // The paints that come from showing the window must be over before the picture arrives.
+    if (!test::waitUntil([&] { return paints.count() > 0; }, limit)) return false;
+    test::drain();
+    const int before = paints.count();
+    from.add(url, picture);
+    return test::waitUntil([&] { return paints.count() > before; }, limit);
 }
 
 class SmallViews : public testing::Test {
@@ -95,10 +135,13 @@
     const QString url = QStringLiteral("https://img.example/wide.jpg");
     Thumb thumb(url, 54, 81, 5, Placeholders::quaternaryFill());
     EXPECT_FALSE(thumb.showsImage());
-    // Arrives after the thumb was built, so the thumb must pick it up by itself. After scaling,
+    // A picture for another address changes nothing here.
+    loader.add(*pictureAddress(std::string("/other.jpg"), "w342"), bands(300, 100));
+    EXPECT_FALSE(thumb.showsImage());
+    // Arrives while the thumb is on screen, so the thumb must paint again by itself. After scaling,
     // red spans 81 to 162 of the 243 columns and the thumb shows about 94 to 148, so neither green
     // nor blue may appear.
-    loader.add(url, bands(300, 100));
+    EXPECT_TRUE(paintsOnArrival(thumb, loader, url, bands(300, 100)));
     ASSERT_TRUE(thumb.showsImage());
     const QImage image = test::render(thumb);
     // Scaled to 243 × 81 and centred, only the middle band shows.
@@ -132,7 +175,8 @@
     ASSERT_TRUE(tmdb.url().has_value());
     // Compares the end alone, so the host in front of the size and path is left open.
     EXPECT_TRUE(tmdb.url()->endsWith(QStringLiteral("/w342/abc.jpg"))) << tmdb.url()->toStdString();
-    loader.add(*tmdb.url(), bands(60, 90));
+    EXPECT_FALSE(tmdb.showsImage());
+    EXPECT_TRUE(paintsOnArrival(tmdb, loader, *tmdb.url(), bands(60, 90)));
     EXPECT_TRUE(tmdb.showsImage());
 }
 
@@ -162,6 +206,51 @@
     none.resize(30, 30);
     const QImage placeholder = test::render(none);
     EXPECT_EQ(placeholder.pixelColor(15, 15).alpha(), Theme::color(Tone::quaternaryFill).alpha());
+}
+
+TEST_F(SmallViews, ARemoteImageOnScreenPaintsAgainWhenItsPictureArrives) {
+    QWidget frame;
+    auto* layout = new QHBoxLayout(&frame);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto* remote = new RemoteImage(std::string("/late.jpg"), "original", &frame);
+    layout->addWidget(remote);
+    frame.resize(120, 80);
+    ASSERT_TRUE(remote->url().has_value());
+    EXPECT_FALSE(remote->showsImage());
+    EXPECT_TRUE(paintsOnArrival(*remote, loader, *remote->url(), plain(100, 60, Qt::red)));
+    EXPECT_TRUE(remote->showsImage());
+    const QImage image = test::render(frame);
+    EXPECT_TRUE(near(image.pixelColor(60, 40), Qt::red));
+    EXPECT_FALSE(near(image.pixelColor(5, 40), Qt::red));
+}
+
+TEST_F(SmallViews, ALoaderOfItsOwnReplacesTheSharedOneForAWidget) {
+    // Declared before the widgets, so it outlives them.
+    FakeImageLoader own;
+    const QString url = *pictureAddress(std::string("/own.jpg"), "w342");
+    // The shared loader has the address in blue and the own one gets it in red, so the colour
+    // tells where the picture came from.
+    loader.add(url, plain(40, 40, Qt::blue));
+    Thumb thumb(url, 40, 40, 5, Placeholders::quaternaryFill());
+    EXPECT_TRUE(thumb.showsImage());
+    thumb.setLoader(own);
+    EXPECT_FALSE(thumb.showsImage()) << "the shared loader's picture is gone with it";
+    // Requests made before the switch are fine; from here on there must be none.
+    loader.asked.clear();
+    EXPECT_TRUE(paintsOnArrival(thumb, own, url, plain(40, 40, Qt::red)));
+    EXPECT_TRUE(near(test::render(thumb).pixelColor(20, 20), Qt::red));
+    EXPECT_TRUE(loader.asked.empty());
+    ASSERT_FALSE(own.asked.empty());
+    EXPECT_EQ(own.asked.back(), url);
+
+    RemoteImage remote(std::string("/own.jpg"), "original");
+    remote.resize(40, 40);
+    remote.setLoader(own);
+    loader.asked.clear();
+    ASSERT_TRUE(remote.url().has_value());
+    EXPECT_TRUE(paintsOnArrival(remote, own, *remote.url(), plain(40, 40, Qt::red)));
+    EXPECT_TRUE(near(test::render(remote).pixelColor(20, 20), Qt::red));
+    EXPECT_TRUE(loader.asked.empty());
 }
 
 // The most saturated pixel of a render, where the text is.
